The rules for how many memo lines go into a piece, and how high that piece is, are spelled out separately where a label is measured and where it is drawn. The margin arithmetic is repeated again for the memo's width and shown height, and the two rich-text paths each work out which line belongs to a row. Anyone changing one of these rules has to find every copy and notice where they differ on purpose. Please state each rule once, with the deliberate differences spelled out. Printed, measured and rich-text results must stay exactly as they are.

PrintMemo and SpendMemo answer nearly the same question. Both ask how many of the remaining memo lines go into the space on offer and what height results. Each clamps the line height to at least 1, reads the border margin, subtracts FDataRow from the line count, and divides the space less two margins by the line height. PrintMemo then draws that many lines, and SpendMemo returns only a height.

The copies are not identical, and that is the real trouble. PrintMemo guarantees one line for a first piece or for one at the top of a page body. SpendMemo gives that guarantee only to a continuation at the body top. SpendMemo also returns one pixel more for a continuation than PrintMemo would take for the same lines. With the arithmetic written inline in both places, a reader cannot easily tell which differences are meant and which are slips.

The branch in PrintMemo for a piece that holds no line makes this worse. It sets h to Space and then, if FirstTime is true, raises h to the label's height. That inner test can never be true. A first piece has n raised to at least 1 and then limited by Rest, so n can only be 0 when Rest is 0, and the branch requires Rest to be above 0. The code suggests a case that does not exist.

The end condition has a similar redundancy. It tests Lines <= 0 or FDataRow + n >= Lines. FDataRow probably never goes below zero, since it is a line index that only moves forward between resets, and n is not negative, so the second test already covers an empty memo. Because n is limited by Rest, the whole condition amounts to the piece taking all the lines that are left, and I want the code to say that directly.

My approach is to move the arithmetic into a few small local types and functions. TMemoBox holds the label's height, the margin and the clamped line height, and offers LinesIn and HeightOf. TMemoProgress says how many lines are left and whether the piece is the first or stands at a body top. TMemoPiece is the answer: lines, height, and whether the memo ends with it. PrintMemo then only chooses between GrowingPiece and BoxPiece and draws the result, and SpendMemo asks MeasuredHeight.

Another route would be to have SpendMemo call PrintMemo with a null canvas, since PrintMemo already tolerates one. That does not work, because PrintMemo advances FDataRow and sets the end flag even without a canvas, so measuring would use up the lines it measures. Saving and restoring that state around the call would be more fragile than a calculation without side effects. New private methods would be possible too, but the calculation needs nothing from the label beyond a few numbers, so free functions are enough and the class declaration stays as it is.

For a growing label, take margin 2, line height 12, a label height of 80, five lines left and a first piece with 100 pixels of space. Today PrintMemo computes (100 - 4) / 12 = 8, limits it to 5, gets 5 * 12 + 4 = 64, raises that to 80 and ends the label. With the new functions, LinesIn gives 8, LinesTaken gives 5, HeightOf gives 64, GrowingPiece raises it to 80, and Last is true because 5 equals the lines left. The piece is the same.

For the case where nothing fits, take a continuation away from the body top with 10 pixels of space and three lines left, using the same margin and line height. PrintMemo now gets (10 - 4) / 12 = 0 lines, sets the height to the full 10 and does not end. SpendMemo returns 0 * 12 + 4 + 1 = 5. GrowingPiece gives 0 lines, height 10 and Last false, and MeasuredHeight gives 5. Those two heights differ today and still do, because a piece without lines deliberately fills the rest of the page when it is printed.

The first piece has one more difference that I keep on purpose. Suppose the space below Top is 15, the label is 10 high, the margin is 2 and a line is 12. SpendMemo counts no line and answers with the box height of 10 below Top, while PrintMemo takes one line and a height of 16. Making the two agree would change what a band is told before it prints, and so possibly where a page breaks. That is a decision about layout, so I leave the behaviour alone and state it in the comment on MeasuredHeight, instead of the present claim that SpendMemo counts lines as PrintMemo does.

Order of effects matters in both functions. SpendMemo moves FDataRow past empty lines before it looks at Stretch, so a label that does not grow also gets its row moved, and I keep that step ahead of the early return. AtBodyTop is asked only for a continuation, and the short-circuit in the initializer of At preserves that. In PrintMemo, SetEndPrint still runs before InitPrint, and FDataRow still advances when there is no canvas.

The margins appear in two further places. UpdateMemo passes the width less two margins to the memo, and ShownMemoHeight does the same with the height before raising it to at least 1. Both now go through InsideMargins, which LinesIn uses as well. The subtraction is trivial, but the wrap width, the shown height and the line count all depend on the same idea of the area inside the border, so it should have one name.

Rich text has its own small duplicate. PrintTab and PrintRtf both subtract Row() from the requested row and compare the result with the line count. The lower bound is written only in PrintRtf, because PrintTab returns earlier for rows above the label. MemoLineOfRow checks both ends and gives -1 for a row without a line. In PrintRtf the empty-memo test stays in front of it, since that case must still set the end flag, and the single-line path simply compares PrintRow with Row().

Callers should notice nothing. PrintMemo and SpendMemo are protected members of TVyrTVLabel and keep their signatures, and no public member changes its result. The integer division is applied to the same operands as before, so the truncation toward zero for spaces smaller than the margins, followed by the clamp at 0, gives the same counts.

A test should pin the rules at their edges through SpendHeight and PrintHeight: a space that holds exactly one line and one pixel less, a first piece and a continuation, and a label that does not grow and is shorter than a line. The end flag and DataRow after each piece are worth checking alongside the heights, because a wrong Last would either lose lines or print an empty piece. For rich text, the rows just before the first line and just after the last one should write nothing.

@@ -4,8 +4,10 @@
  * Single-line text comes from SingleLineText and GetDataNow and is drawn in one go. Memo text
  * (IsMemo) is loaded into the owned TPimMemo by UpdateMemo, which every memo path calls first.
  * SpendMemo then measures and PrintMemo draws pieces of lines from FDataRow, which advances piece
- * by piece and is reset by StartPrint, Print and Paint. For rich text, PrintTab defines a row's
- * stops and PrintRtf writes the matching tabs and text, one memo line per row from Row().
+ * by piece and is reset by StartPrint, Print and Paint. How many lines a piece holds and how high
+ * it is follow from TMemoBox and the functions after it, for measuring and drawing alike. For rich
+ * text, PrintTab defines a row's stops and PrintRtf writes the matching tabs and text, one memo
+ * line per row from Row().
  */
 #include "report/VyrText.h"
 #include "host/encoding.h"
@@ -50,6 +52,98 @@
     TFont Copy(Font);
     Copy.SetStyle(Copy.Style() & ~TFontStyles(fsUnderline));
     return Copy;
+}
+
+// What a width or a height leaves between the border margins on its two sides; negative when the
+// margins take more than there is.
+int InsideMargins(int Length, int Margin) {
+    return Length - 2 * Margin;
+}
+
+// The vertical measures of a memo label, in pixels. Every count of lines in a space and every
+// height of lines is made here.
+struct TMemoBox {
+    int Height;     // the label's own height
+    int Margin;     // above the first line and below the last
+    int LineHeight; // at least 1, since spaces are divided by it
+
+    TMemoBox(int AHeight, int AMargin, const TPimMemo& Memo)
+        : Height(AHeight), Margin(AMargin), LineHeight(std::max(1, Memo.LineHeight())) {}
+
+    // The whole lines that fit Space: Space 100, margin 2, line height 12 give (100-4)/12 = 8.
+    int LinesIn(int Space) const { return std::max(0, InsideMargins(Space, Margin) / LineHeight); }
+    // The height of that many lines with both margins: 5 lines give 5*12+4 = 64.
+    int HeightOf(int Lines) const { return Lines * LineHeight + 2 * Margin; }
+};
+
+// How far a memo has come when its next piece is due.
+struct TMemoProgress {
+    int Rest;     // the lines still to print
+    bool First;   // no piece has been printed yet
+    bool BodyTop; // the piece continues at the top of a page body
+};
+
+// One piece of a memo.
+struct TMemoPiece {
+    int Lines = 0;
+    int Height = 0;
+    bool Last = true; // the label ends with this piece
+};
+
+int LinesLeft(const TPimMemo& Memo, int Row) {
+    return std::max(0, Memo.MemoLines() - Row);
+}
+
+// The first line from Row on that is not empty; past the last line when only empty ones follow.
+int NextTextLine(const TPimMemo& Memo, int Row) {
+    while (Row < Memo.MemoLines() && Memo.MemoStrings().Strings(Row).isEmpty())
+        ++Row;
+    return Row;
+}
+
+// The lines a growing label puts into Space. A first piece, or one at the top of a page body, takes
+// at least one line even when Space holds none: no later page would offer more room.
+int LinesTaken(const TMemoBox& Box, const TMemoProgress& At, int Space) {
+    int Fitting = Box.LinesIn(Space);
+    if (At.First || At.BodyTop) Fitting = std::max(Fitting, 1);
+    return std::min(Fitting, At.Rest);
+}
+
+// The piece of a label that stretches. The first one is never lower than the label itself. A later
+// one in which no line fits takes the rest of the page, and its lines go on the next one.
+TMemoPiece GrowingPiece(const TMemoBox& Box, const TMemoProgress& At, int Space) {
+    TMemoPiece Piece;
+    Piece.Lines = LinesTaken(Box, At, Space);
+    Piece.Last = Piece.Lines == At.Rest;
+    Piece.Height = Box.HeightOf(Piece.Lines);
+    if (At.First)
+        Piece.Height = std::max(Piece.Height, Box.Height);
+    else if (Piece.Lines == 0 && !Piece.Last)
+        Piece.Height = Space;
+    return Piece;
+}
+
+// The only piece of a label that does not stretch: its own height, with the lines that fit it, at
+// least one where any are left. Height 30, margin 2, line height 12 give (30-4)/12 = 2 lines.
+TMemoPiece BoxPiece(const TMemoBox& Box, const TMemoProgress& At) {
+    return {std::min(At.Rest, std::max(1, Box.LinesIn(Box.Height))), Box.Height, true};
+}
+
+// The height a growing label asks for before its next piece is printed. It differs from the
+// height of GrowingPiece on purpose: a first piece counts only lines that really fit, and a box
+// that does not fit is answered with its own height; a later piece asks for one pixel more than
+// its lines, and for no more than that where none fits.
+int MeasuredHeight(const TMemoBox& Box, const TMemoProgress& At, int Space) {
+    if (!At.First) return Box.HeightOf(LinesTaken(Box, At, Space)) + 1;
+    if (Space < Box.Height) return Box.Height;
+    return std::max(Box.Height, Box.HeightOf(std::min(At.Rest, Box.LinesIn(Space))));
+}
+
+// The memo line written in row PrintRow of the rich text when line 0 is in row FirstRow; -1 for a
+// row that holds none of the memo's lines.
+int MemoLineOfRow(const TPimMemo& Memo, int FirstRow, int PrintRow) {
+    const int Line = PrintRow - FirstRow;
+    return Line >= 0 && Line < Memo.MemoLines() ? Line : -1;
 }
 
 // Pixels to twips through inches at 1440 twips an inch: 96 pixels at 96 PPI give 1440, 48 give
@@ -179,7 +273,7 @@
     if (TVyrPage* P = Page()) M.SetTextDriverCompatibility(P->PageSetup()->TextDriverCompatibility());
     M.SetPixelsPerInch(GetPPI());
     M.SetFont(*Font());
-    M.SetWidth(Width() - 2 * BorderMargin());
+    M.SetWidth(InsideMargins(Width(), BorderMargin()));
     M.SetWrapText(WrapText());
     M.SetWrapHeightPercent(FWrapHeightPercent);
     M.SetSuppressBlankLines(FSuppressBlankLines);
@@ -233,12 +327,11 @@
     if (P && P->OutputType() == otRichText) return 0;
     if (Stretch() && WrapText() && !Painting()) return 0;
     // At least 1, even when the margins take the whole height: height 10 with margin 6 gives 1.
-    return std::max(1, Height() - 2 * BorderMargin());
-}
-
-// Stretch example: Space 100, margin 2, line height 12 give (100-4)/12 = 8 lines; with 5 left, n =
-// 5 and h = 5*12+4 = 64, raised to Height on the first piece. Without Stretch the box decides:
-// Height 30 gives (30-4)/12 = 2 lines, at least 1.
+    return std::max(1, InsideMargins(Height(), BorderMargin()));
+}
+
+// Draws what GrowingPiece or, without Stretch, BoxPiece makes of the lines from FDataRow on. Rect
+// only says where the piece starts: it is drawn as wide as the label and as high as the piece.
 int TVyrTVLabel::PrintMemo(TPimCanvas* PimCanvas, const TRect& Rect, int Space) {
     if (PimCanvas) {
         PimCanvas->SetFont(*Font());
@@ -246,72 +339,41 @@
     }
     UpdateMemo();
     TPimMemo& M = *FPimMemo;
-    const int LH = std::max(1, M.LineHeight());
-    const int BM = BorderMargin();
-    const int Lines = M.MemoLines();
-    const int Rest = std::max(0, Lines - FDataRow);
-    int n, h;
-    if (Stretch()) {
-        n = std::max(0, (Space - 2 * BM) / LH);
-        // A first piece, or one at the top of a page body, takes at least one line even when Space
-        // holds none.
-        if (FirstTime() || FBodyTop) n = std::max(n, 1);
-        n = std::min(n, Rest);
-        h = n * LH + 2 * BM;
-        if (FirstTime()) h = std::max(h, Height());
-        // The label ends once this piece reaches the last line, or when the memo has no lines.
-        SetEndPrint(Lines <= 0 || FDataRow + n >= Lines);
-        // No line fits: the piece takes the rest of the page and the lines go on the next one.
-        if (n == 0 && Rest > 0) {
-            h = Space;
-            if (FirstTime()) h = std::max(h, Height());
-        }
-    } else {
-        h = Height();
-        n = std::min(Rest, std::max(1, (Height() - 2 * BM) / LH));
-        SetEndPrint(true);
-    }
+    const TMemoBox Box(Height(), BorderMargin(), M);
+    const TMemoProgress At{LinesLeft(M, FDataRow), FirstTime(), FBodyTop};
+    const TMemoPiece Piece = Stretch() ? GrowingPiece(Box, At, Space) : BoxPiece(Box, At);
+    SetEndPrint(Piece.Last);
 
     if (PimCanvas) {
         // The font is already selected: a shade is drawn in the text colour selected at the time.
-        InitPrint(PimCanvas, TRect{Rect.Left, Rect.Top, Rect.Left + Width(), Rect.Top + h - 1});
-        if (n > 0) {
-            // Both ends are inclusive: the lines FDataRow to FDataRow+n-1.
+        InitPrint(PimCanvas, TRect{Rect.Left, Rect.Top, Rect.Left + Width(), Rect.Top + Piece.Height - 1});
+        if (Piece.Lines > 0) {
+            // Both ends are inclusive: 3 lines from FDataRow 4 are the lines 4 to 6.
             M.SetRangeBegin(FDataRow);
-            M.SetRangeEnd(FDataRow + n - 1);
-            M.Print(PimCanvas, Rect.Left + BM, Rect.Top + BM);
+            M.SetRangeEnd(FDataRow + Piece.Lines - 1);
+            M.Print(PimCanvas, Rect.Left + Box.Margin, Rect.Top + Box.Margin);
         }
-        PieceBorder(PimCanvas, Rect, h);
+        PieceBorder(PimCanvas, Rect, Piece.Height);
     }
     // Advances even when PimCanvas is null, so a call without a canvas still uses up the lines.
-    FDataRow += n;
-    return h;
-}
-
-// Counts lines as PrintMemo does, without drawing. With SuppressWhiteSpace a continuation first
-// moves FDataRow past blank lines. First piece example: Space 200, Top 20, margin 2, line height
-// 12 give (200-20-4)/12 = 14 lines, and the result is measured from Top and never less than the
-// box.
+    FDataRow += Piece.Lines;
+    return Piece.Height;
+}
+
+// Measures with MeasuredHeight, without drawing. With SuppressWhiteSpace a continuation first moves
+// FDataRow past blank lines, whether the label stretches or not. A first piece lies below Top: its
+// space is what is left there, and Top counts into the result. Space 200, Top 20, margin 2, line
+// height 12 give (200-20-4)/12 = 14 lines.
 int TVyrTVLabel::SpendMemo(TVyrPage* oPage, int Space) {
     UpdateMemo();
-    TPimMemo& M = *FPimMemo;
-    if (FSuppressWhiteSpace && !FirstTime())
-        while (FDataRow < M.MemoLines() && M.MemoStrings().Strings(FDataRow).isEmpty())
-            ++FDataRow;
+    const TPimMemo& M = *FPimMemo;
+    const bool First = FirstTime();
+    if (FSuppressWhiteSpace && !First) FDataRow = NextTextLine(M, FDataRow);
     if (!Stretch()) return Top() + Height();
-    const int LH = std::max(1, M.LineHeight());
-    const int BM = BorderMargin();
-    const int Rest = std::max(0, M.MemoLines() - FDataRow);
-    if (FirstTime()) {
-        // When the box itself does not fit below Top, its bottom is returned without counting
-        // lines.
-        if (Space - Top() < Height()) return Top() + Height();
-        const int n = std::max(0, (Space - Top() - 2 * BM) / LH);
-        return std::max(Top() + Height(), Top() + std::min(Rest, n) * LH + 2 * BM);
-    }
-    int n = std::max(0, (Space - 2 * BM) / LH);
-    if (AtBodyTop(oPage)) n = std::max(n, 1);
-    return std::min(Rest, n) * LH + 2 * BM + 1;
+    const TMemoBox Box(Height(), BorderMargin(), M);
+    const TMemoProgress At{LinesLeft(M, FDataRow), First, !First && AtBodyTop(oPage)};
+    if (First) return Top() + MeasuredHeight(Box, At, Space - Top());
+    return MeasuredHeight(Box, At, Space);
 }
 
 // Only the first pass resets. The size is set again after the PPI so the canvas font keeps the
@@ -460,8 +522,8 @@
     }
     UpdateMemo();
     TPimMemo& M = *FPimMemo;
-    const int r = PrintRow - Row();
-    if (r >= M.MemoLines()) return;
+    const int r = MemoLineOfRow(M, Row(), PrintRow);
+    if (r < 0) return;
     M.ParseString(M.MemoStrings().Strings(r));
     const int PPI = GetPPI();
     const int Count = int(M.Parts().size());
@@ -480,9 +542,8 @@
         return;
     }
     if (!PrintOk() || !Rtf) return;
-    const int r = PrintRow - Row();
     if (!IsMemo()) {
-        if (r != 0) return;
+        if (PrintRow != Row()) return;
         DoBeforePrint();
         Rtf->SetFont(WithoutUnderline(*Font()));
         Rtf->RowTab();
@@ -499,7 +560,8 @@
         SetEndPrint(true);
         return;
     }
-    if (r < 0 || r >= M.MemoLines()) return;
+    const int r = MemoLineOfRow(M, Row(), PrintRow);
+    if (r < 0) return;
     DoBeforePrint();
     const TFont Plain = WithoutUnderline(*Font());
     M.ParseString(M.MemoStrings().Strings(r));
